Opponents and police that fall far behind the player are brought back to a random distance behind it, and a crashed car comes back into the race in a similar way. Neither takes any notice of where the other cars are, so a returning car can land on top of another one or right against its bumper. A returning car should pick a spot with some free road to the nearest other race car or generated car when it can find one, and otherwise the roomiest spot it tried. The distance ranges behind the player must stay as they are.

Two places put a car back behind the player. `CatchUp` moves an opponent or police car whose gap to the player is more than `kCatchUpGap`, 50 metres, and `ResetAIPlayerCar` brings a crashed car back. Both do the same thing: they take the player's `mDistanceTravelled` and subtract one `engine::Random::range` draw. Neither compares the result with any other car's distance, so whether the spot is free is pure luck.

The luck is worst in `CatchUp`, because its range runs only from 5 to 25 metres behind the player. Say the player is at 300 and two opponents are at 240 and 245. Both gaps are over 50 metres, so both cars are moved. If the first draws 12 it goes to 288, and if the second draws 13 it goes to 287. Today these two cars end up one metre apart along the path, which is less than a car's length, so they overlap unless their lanes happen to differ.

I want the check to happen where the spot is chosen, so that both places share it. `SpotBehind` makes the same draw as before and asks `RoomAt` how far the nearest other car is along the path. If that is at least `kPlacingGap`, 4 metres, the first draw stands. Otherwise it draws again from the same range, up to `kPlacingTries`, eight draws in total. In the example the second car finds only 1 metre of room at 287. If its next draw is 20, it gets 280, which is 8 metres from the first car, and it stays there.

The search needs a bound, because the range can be too crowded for any clear spot. With the player at 300 and other cars at 294, 288, 282 and 276, no point between 275 and 295 is more than 3 metres from a car. Looping until a clear spot appears would then hang the frame. So `SpotBehind` remembers the candidate with the most room and returns it once the draws run out. Leaving the car where it was would be the other way out, but then it would stay out of the race just when it is supposed to come back.

A fixed slot per car, for instance by rank, would also keep cars apart, but it would make every return look the same and would lose the random spread the constants describe. Redrawing keeps that spread. I also compare only distances along the path and ignore the lane. A free lane beside another car is probably a poor guarantee, since opponents can shift sideways afterwards, and clear road ahead and behind holds for any lane.

`RoomAt` looks at both `mPathPlayerList` and `mGenerateSpeedCarList`, because a big car the player has already passed is as much of an obstacle as a fellow opponent. It skips empty references, and it skips the car being placed, whose old distance means nothing for its new spot. The player is in the first list too, but it never forces a new draw in `CatchUp`, because the shortest draw there is 5 metres and the gap is 4. When several cars return in the same frame, each sees the distances already given to those placed before it, since the new value is written straight to `mDistanceTravelled`.

When there is no manager there are no lists to compare with, so the first draw is used as it is today. When the first draw is clear, exactly one random number is taken, as now. Extra numbers are taken only when the spot is tight, so a seeded run can differ from today only after such a case. The work is also small: it happens only when a car is put back, and it is at most eight passes over two lists that are probably short.

A test should set the player well ahead of two opponents, run a frame and check that both lie 5 to 25 metres behind the player's distance and at least 4 metres apart, over several seeds. The bounds need a little slack for the movement within that frame. A second test should fill the range with cars, bring one back with `ResetAIPlayerCar`, and check that it returns and still lies between `kResetBehindMin` and `kResetBehindMax` behind the player.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,10 @@
 constexpr float kCatchUpGap = 50.0f;
 constexpr float kCatchUpBehindMin = 5.0f;
 constexpr float kCatchUpBehindMax = 25.0f;
+// A car put back behind the player looks for a spot this far from the other cars along the
+// path, metres; after so many draws it takes the roomiest one it found.
+constexpr float kPlacingGap = 4.0f;
+constexpr int kPlacingTries = 8;
 // Big and small cars this far from the player, or this close to the end, are removed, metres.
 constexpr float kCullRange = 200.0f;
 constexpr float kCullBeforeEnd = 80.0f;
@@ -137,12 +142,43 @@
     if (far || nearEnd) engine::destroy(&car.gameObject());
 }
 
+// Metres along the path from a distance to the nearest race car or generated car but this one.
+float RoomAt(const PathPlayer& car, const PathCarManager& manager, float distance) {
+    float room = std::numeric_limits<float>::max();
+    const auto measure = [&](const std::vector<engine::Ref<PathPlayer>>& others) {
+        for (const auto& other : others) {
+            if (!other || other.get() == &car) continue;
+            room = std::min(room, std::fabs(other->mDistanceTravelled - distance));
+        }
+    };
+    measure(manager.mPathPlayerList);
+    measure(manager.mGenerateSpeedCarList);
+    return room;
+}
+
+// A random distance within the given range behind the player, clear of the other cars if a few
+// draws find such a spot, else the roomiest of them.
+float SpotBehind(const PathPlayer& car, const PathPlayer& player, float behindMin,
+                 float behindMax) {
+    float best = player.mDistanceTravelled - engine::Random::range(behindMin, behindMax);
+    const PathCarManager* manager = ManagerOf(car);
+    if (!manager) return best;
+    float bestRoom = RoomAt(car, *manager, best);
+    for (int i = 1; i < kPlacingTries && bestRoom < kPlacingGap; ++i) {
+        const float spot = player.mDistanceTravelled - engine::Random::range(behindMin, behindMax);
+        const float room = RoomAt(car, *manager, spot);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
+}
+
 void CatchUp(PathPlayer& car, Kind kind, const PathPlayer& player) {
     if (kind != Kind::NormalCar && kind != Kind::Police) return;
     if (player.mDistanceTravelled - car.mDistanceTravelled <= kCatchUpGap || player.mIsFlying)
         return;
-    car.mDistanceTravelled =
-        player.mDistanceTravelled - engine::Random::range(kCatchUpBehindMin, kCatchUpBehindMax);
+    car.mDistanceTravelled = SpotBehind(car, player, kCatchUpBehindMin, kCatchUpBehindMax);
 }
 
 void KeepOnRoad(PathPlayer& car, Kind kind) {
@@ -291,8 +327,7 @@
         mRigidbody->setConstraints(engine::FreezeAll);
     }
     if (const PathPlayer* player = PlayerCar())
-        mDistanceTravelled =
-            player->mDistanceTravelled - engine::Random::range(kResetBehindMin, kResetBehindMax);
+        mDistanceTravelled = SpotBehind(*this, *player, kResetBehindMin, kResetBehindMax);
     if (mCarTransform) {
         mCarTransform->transform().setLocalEulerAngles(kBodyRacingEuler);
         mCarTransform->transform().setLocalPosition({0, lane, 0});
